The timer and counter tests each drive their tables of inputs with their own copy of the same scan loop. A row whose reset or direction list has the wrong length is read past its end, or its surplus is ignored. Several rules are also only partly pinned: the time a timer shows is checked at two scans, counter retention only with the "keep counters" setting on, and the retained data registers not at the ends of 201-240. Let both tables run the same way, reject rows of uneven length, and cover these cases, so that a regression at an edge is caught.

RunTimer and the loop in the counter test do the same job. Each adds the input blocks, adds B001, links only the pins whose value list is not empty, starts the run, and then sets the inputs, steps and records once per scan. The timer version handles two lists and the counter version handles three. Any change to how a row is driven therefore has to be made twice, and nothing keeps the two loops alike.

The duplication also hides a weakness. Both loops take the number of scans from the first list and index the other lists with the same k. Nothing compares the lengths. If a reset list is shorter than the enable list, operator[] on the vector reads past its end, which is undefined behaviour rather than a test failure. If it is longer, the surplus values are dropped silently and the row tests less than its author believes.

Take a timer row with seven values in e and six in r as an example. Under the present lines the seventh pass evaluates c.r[6], which lies outside the vector, and whatever int is found there goes to I02. The row can then pass or fail by accident. Under the new lines the sizes 6 and 7 are compared before the run starts, so the row fails with both numbers printed and no scan is made.

I want one description of what feeds a block, and both tables should use it. Feeds is a vector of value lists, where the position in the vector decides the pin: the first list goes to pin 1 through I01, the second to pin 2 through I02, and the third to pin 3 through I03. An empty list still means that the pin stays unlinked. That distinction matters, because an unlinked reset and a reset held at 0 are different programs.

AddFedBlock builds the program and RunFeeds runs it. I keep them apart because the caller has to set the mode and preset between the two steps. The input blocks are still added before B001, one per list including the empty ones, so the timer program keeps its two inputs and the counter program its three. The links are now made before the mode and preset are set. That should make no difference, since every field is in place before Start in both versions.

RunFeeds takes a callable that it invokes after each step. Returning only the outputs would suit the timer but not the counter, which records m_nCurValue beside the value of B001. With a callable each test samples what it needs, and the loop knows nothing about either block class. A common row type for both tables would be the alternative, but the timer has presets as floats and the counter has an integer preset and a second expected list, so such a type would carry fields that half the rows ignore.

The length check uses ASSERT_EQ, which leaves the enclosing function, so RunFeeds has to return void. The assertion ends only RunFeeds and not the test, and that is convenient here. The recorded lists stay empty, so the comparison that follows in the caller fails as well and prints the name of the row. The reader therefore gets the sizes from the first failure and the row from the second, and the remaining rows still run.

One comment in the counter table is misplaced. The sentence about mode 6 adding 1 each scan stands above the row called "mode 8 follows its input", while the row in mode 6 is the high-speed count below it. I put the comment above the row it explains. Neither row changes its values.

The shown time deserves a value at every scan. The present lines step three times, expect 0.8, step once more and expect 1.0. The timer clock adds four tenths of a second per tick, and each step scans first and ticks afterwards. The scans therefore see 0, 4, 8 and 12 tenths, which gives 0.0, 0.4, 0.8 and, limited by the preset, 1.0. The present test would not notice a wrong value after the first or second scan, and it stops at the first scan that reaches the limit.

The new loop expects 0.0, 0.4, 0.8, 1.0 and 1.0 after five successive steps. The two present checks are still there, as the third and fourth values. The fifth value pins that the shown time stays at the preset on the following scan. I keep the floating-point comparison macro, because 0.4 and 0.8 have no exact float representation.

TimeBaseValue is checked with time bases 3 and 1 only, although RunTimer sets both time bases of its timers to 2. The function gives whole minutes for base 3 and seconds for the other bases, so a count of 12 in base 2 is 1.2, just as in base 1. One more expectation covers the base that the timer table actually uses.

For counter retention, the present expectation says that modes 2, 3 and 5 come back with 7 and the other modes with 0. That can hold only while system setting 3, the "keep counters" box, is 1. An engine that ignored the setting and always retained those three modes would pass. I continue with the same counter: I clear the setting, put the count back to 7, stop, start and step, and now expect 0 in every mode. The engine reads the settings in the program at each use, so changing the setting during the run is legitimate. For mode 2 the pair of results becomes 7 with the setting on and 0 with it off.

Stop also keeps the data registers 201-240. The existing stop test probably uses registers away from the ends of that range, where an off-by-one bound goes unnoticed. The new test takes registers 1, 200, 201 and 240, writes 50 to the current value after a step, and stops. Registers 1 and 200 must read 0, while 201 and 240 must still read 50. I leave out 241, because I would first have to check that such a register is valid at all.

Everything stays inside the test file, and no expected value that is checked today is dropped or loosened. The existing rows have lists of equal length wherever a list is given, so the new length check does not reject any of them. What remains to confirm is a build and a full run of the timer, counter and stop tests, since the new expectations rest on the documented rules of the engine.

@@ -24,27 +24,50 @@
     std::vector<int> out;
 };
 
+// What the input pins 1, 2, .. of the block under test are given, one value per scan; an empty list leaves its
+// pin unlinked.
+using Feeds = std::vector<std::vector<int>>;
+constexpr const char* kFeedInputs[] = {"I01", "I02", "I03"};
+
+// Adds one input per list and the block B001 with three input pins, and links the inputs whose list has values.
+template <class T> T* AddFedBlock(SimProgram& s, BlockType type, const Feeds& feeds) {
+    for (size_t n = 0; n < feeds.size(); ++n)
+        s.Add(BlockType::Input, kFeedInputs[n]);
+    T* p = s.Add<T>(type, "B001", 3);
+    for (size_t n = 0; n < feeds.size(); ++n)
+        if (!feeds[n].empty())
+            s.Link(kFeedInputs[n], "B001", static_cast<int>(n) + 1);
+    return p;
+}
+
+// Starts the run and makes one step per value of the first list, calling sample after each. Lists of uneven
+// length fail before the first scan: nothing is sampled then, so the caller's comparison names the row.
+template <class Sample> void RunFeeds(SimProgram& s, const Feeds& feeds, Sample sample) {
+    for (const std::vector<int>& feed : feeds) {
+        if (!feed.empty()) {
+            ASSERT_EQ(feed.size(), feeds[0].size());
+        }
+    }
+    s.Start();
+    for (size_t k = 0; k < feeds[0].size(); ++k) {
+        for (size_t n = 0; n < feeds.size(); ++n)
+            if (!feeds[n].empty())
+                s.Set(kFeedInputs[n], feeds[n][k]);
+        s.Step();
+        sample();
+    }
+}
+
 std::vector<int> RunTimer(const TimerRun& c) {
+    const Feeds feeds = {c.e, c.r};
     SimProgram s;
-    s.Add(BlockType::Input, "I01");
-    s.Add(BlockType::Input, "I02");
-    auto* t = s.Add<CTimer>(BlockType::Timer, "B001", 3);
+    auto* t = AddFedBlock<CTimer>(s, BlockType::Timer, feeds);
     t->m_nMode = c.mode;
     t->m_nTimeBase1 = t->m_nTimeBase2 = 2;
     t->m_fPreset1 = c.preset1;
     t->m_fPreset2 = c.preset2;
-    s.Link("I01", "B001", 1);
-    if (!c.r.empty())
-        s.Link("I02", "B001", 2);
-    s.Start();
     std::vector<int> out;
-    for (size_t k = 0; k < c.e.size(); ++k) {
-        s.Set("I01", c.e[k]);
-        if (!c.r.empty())
-            s.Set("I02", c.r[k]);
-        s.Step();
-        out.push_back(s.Value("B001"));
-    }
+    RunFeeds(s, feeds, [&] { out.push_back(s.Value("B001")); });
     return out;
 }
 
@@ -87,6 +110,7 @@
     EXPECT_FLOAT_EQ(CSimEngine::TimeBaseValue(600, 3), 1.0f);
     EXPECT_FLOAT_EQ(CSimEngine::TimeBaseValue(1199, 3), 1.0f);
     EXPECT_FLOAT_EQ(CSimEngine::TimeBaseValue(12, 1), 1.2f);
+    EXPECT_FLOAT_EQ(CSimEngine::TimeBaseValue(12, 2), 1.2f);
 }
 
 TEST(SimTimers, ShownTimeFollowsTheCount) {
@@ -98,12 +122,10 @@
     s.Link("I01", "B001", 1);
     s.Start();
     s.Set("I01", 1);
-    s.Step();
-    s.Step();
-    s.Step();
-    EXPECT_FLOAT_EQ(t->m_fCurValue1, 0.8f);
-    s.Step();
-    EXPECT_FLOAT_EQ(t->m_fCurValue1, 1.0f); // never above the preset
+    for (float shown : {0.0f, 0.4f, 0.8f, 1.0f, 1.0f}) { // never above the preset
+        s.Step();
+        EXPECT_FLOAT_EQ(t->m_fCurValue1, shown);
+    }
 }
 
 struct CounterRun {
@@ -142,35 +164,21 @@
          {0, 0, 0, 0, 0, 1},
          {2, 2, 1, 1, 0, 0}},
         {"reset", 1, 5, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}},
+        {"mode 8 follows its input", 8, 0, {0, 1, 0}, {}, {}, {0, 1, 0}, {0, 0, 0}},
         // Mode 6: a value of 1 adds 1 each scan while enabled (0.4 truncated to 0, raised to 1).
-        {"mode 8 follows its input", 8, 0, {0, 1, 0}, {}, {}, {0, 1, 0}, {0, 0, 0}},
         {"high-speed count", 6, 3, {1, 1, 1, 1}, {1, 1, 1, 1}, {}, {0, 0, 1, 1}, {1, 2, 3, 3}},
     };
     for (const CounterRun& r : runs) {
+        const Feeds feeds = {r.a, r.c, r.d};
         SimProgram s;
-        s.Add(BlockType::Input, "I01");
-        s.Add(BlockType::Input, "I02");
-        s.Add(BlockType::Input, "I03");
-        auto* c = s.Add<CCounter>(BlockType::Counter, "B001", 3);
+        auto* c = AddFedBlock<CCounter>(s, BlockType::Counter, feeds);
         c->m_nMode = r.mode;
         c->m_nPreset = r.preset;
-        s.Link("I01", "B001", 1);
-        if (!r.c.empty())
-            s.Link("I02", "B001", 2);
-        if (!r.d.empty())
-            s.Link("I03", "B001", 3);
-        s.Start();
         std::vector<int> out, count;
-        for (size_t k = 0; k < r.a.size(); ++k) {
-            s.Set("I01", r.a[k]);
-            if (!r.c.empty())
-                s.Set("I02", r.c[k]);
-            if (!r.d.empty())
-                s.Set("I03", r.d[k]);
-            s.Step();
+        RunFeeds(s, feeds, [&] {
             out.push_back(s.Value("B001"));
             count.push_back(c->m_nCurValue);
-        }
+        });
         EXPECT_EQ(out, r.out) << r.name;
         EXPECT_EQ(count, r.count) << r.name;
     }
@@ -254,6 +262,13 @@
         s.Step();
         const bool kept = mode == 2 || mode == 3 || mode == 5;
         EXPECT_EQ(c->m_nCurValue, kept ? 7 : 0) << "mode " << mode;
+        // With the setting off no mode keeps its count.
+        s.program.m_sysSettings[3] = 0;
+        c->m_nCurValue = 7;
+        s.engine.Stop();
+        s.Start();
+        s.Step();
+        EXPECT_EQ(c->m_nCurValue, 0) << "setting off, mode " << mode;
     }
 }
 
@@ -317,4 +332,18 @@
     EXPECT_EQ(s.program.m_nAnalogOutValues[1], 0);
 }
 
+// The retained data registers are 201 to 240, both ends included; the ones below are cleared.
+TEST(SimSwitch, StopKeepsTheDataRegistersFrom201To240) {
+    for (int number : {1, 200, 201, 240}) {
+        SimProgram s;
+        auto* d = s.Add<CDR>(BlockType::DataRegister, "B001", 2);
+        d->m_nDrNo = number;
+        s.Start();
+        s.Step();
+        d->m_nCurValue = 50;
+        s.engine.Stop();
+        EXPECT_EQ(d->m_nCurValue, number >= 201 ? 50 : 0) << "register " << number;
+    }
+}
+
 } // namespace
